When no bound is given, one patch without a box makes the patch search give up pruning and project onto every patch of the surface. Only the patches lacking a box should lose pruning, so that large surfaces stay fast to query. Bounded queries should still fail on a missing box.

In closestOnPatches, the loop that fills dist stops at the first patch for which patchBoxes.get returns a negative value. With a bound the query fails there. Without one, boxes becomes false and, as the comment says, every patch is then searched in scan order, unpruned. The box distances already computed are wasted and the remaining ones are never computed, although a missing box says nothing about the other patches.

The pruning is only sound if a patch is skipped when its box is known to be too far away. A patch without a box therefore needs a distance that can never exceed a limit, and 0 is such a value, because squared distances and the limits compared with them are not negative. It also fits the ascending order that the function comment describes: the patch comes up early, and the patches after it still end the search at the first box that is too far. Storing infinity would do the opposite and could drop the patch that holds the answer. I keep boxes, but it now means that at least one box exists. If there is none, the scan-order search remains, and the later conditions on boxes should need no change, which I still have to check.

Take spansU = 1, spansV = 4, no bound and a limit of 0.25, with box distances 9, missing, 0.04 and 16. At present the loop stops at patch (0, 1) and all four patches are projected. With the new lines dist holds 9, 0, 0.04 and 16, so patches (0, 1) and (0, 2) are candidates, while 9 and 16 lie beyond the limit.

The nearest point should be the same, with ties still going to the first patch in order. A caller can notice one difference: a distant patch whose projection fails outright may now be pruned, so the query can return a point where it fails today. A test should use a surface on which patchBox fails for a single patch, compare the unbounded result with a plain scan of all patches, and confirm that a bounded query still returns kClosestFailed. It should also cover the case where no box can be had at all.

@@ -34,6 +34,7 @@
 // The patch search. Patches are searched by increasing distance to their boxes (the boxes of
 // their control points hold them) until the next box lies beyond the best point found or the
 // limit (a candidate found elsewhere); of equally near points the first in patch order wins.
+// Without a bound, a patch that has no box counts as at distance 0, so it is never pruned.
 // The answer is that of searching every patch in order, i outer, j inner.
 int closestOnPatches(kx_S_D3& s, const double* bound, const double* point, ClosestPointResult* result,
                      EvalRequest& request, double limit, PatchBoxes& patchBoxes) {
@@ -44,20 +45,22 @@
   auto dist = tryAllocArray<double>(n);
   auto order = tryAllocArray<std::int32_t>(n);
   if (!dist || !order) return kClosestFailed;
-  bool boxes = true;
-  for (std::int32_t i = 0; i < s.spansU && boxes; ++i)
+  bool boxes = false;  // whether any patch has a box; with none, searched in order without pruning
+  for (std::int32_t i = 0; i < s.spansU; ++i)
     for (std::int32_t j = 0; j < s.spansV; ++j) {
       const double* box = nullptr;
-      if (patchBoxes.get(i, j, &box) < 0) {
-        // With a bound, a missing box fails the query; without one, the search falls back to every
-        // patch in scan order, unpruned.
-        if (bound) return kClosestFailed;
-        boxes = false;  // searched in order without pruning
-        break;
+      double d2 = 0.0;
+      if (patchBoxes.get(i, j, &box) >= 0) {
+        d2 = boxDistSq(box, point);
+        boxes = true;
+      } else if (bound) {
+        // With a bound, a missing box fails the query; without one, the patch keeps distance 0
+        // and the patches with boxes are still pruned.
+        return kClosestFailed;
       }
       // Row-major index, decoded again at the patch call: with spansV = 3, patch (1, 2) is index
       // 5, and 5 / 3, 5 % 3 gives (1, 2) back.
-      dist[static_cast<std::size_t>(i * s.spansV + j)] = boxDistSq(box, point);
+      dist[static_cast<std::size_t>(i * s.spansV + j)] = d2;
     }
   std::size_t m = 0;
   for (std::size_t k = 0; k < n; ++k) {
